When the HTML differ script throws something that is not an Error object, such as a plain string, the failure is not recognised. Asked to mark a single pair, the engine hands the thrown text back as if it were the marked HTML, while the same pair in a list correctly gets no answer. A script that stops this way while loading can also still count as ready. A thrown value of any type should count as a failure, both at load and when marking, so that a report never shows an exception's text as a document's changed words.

The engine has two routes to the script's `htmldiff`, and they disagree about what a failure is. `diffAll()` goes through a JavaScript loop that wraps each call in `try`/`catch` and stores `null` for anything thrown. `diff()` calls `m_function` directly from C++ and looks at the returned `QJSValue`. Its comment says that an exception comes back as an error value, but that holds only when the script throws an Error object.

`QJSValue::call()` returns whatever was thrown. If the script executes `throw 'empty input'`, the return value is an ordinary string: `isError()` is false and `isString()` is true. Both halves of the condition in `diff()` therefore let it pass, and `toString()` turns the exception text into the answer. A thrown number or plain object happens to end as `nullopt`, because it is not a string, so the wrong result is specific to thrown strings.

Take a differ that throws `'empty input'` when its first argument is empty and otherwise returns the second argument inside `<ins>` tags. Under the present lines, `diff("", "x")` answers `empty input`, which the caller has no way to tell from marked HTML. `diffAll()` with the pairs `("", "x")` and `("a", "b")` answers `nullopt` and `<ins>b</ins>`. With the new lines `diff("", "x")` answers `nullopt` as well, and the list gives the same two results as before.

Nothing on the C++ side of `diff()` can repair this by inspecting the value more closely. Once `call()` has returned, a thrown string and a returned string are the same kind of `QJSValue`, and `call()` has no output parameter that reports an exception. The distinction has to be made where the exception still is one, inside JavaScript, and the loop already shows how to do that.

I could send a single pair through `diffAll()` as a list of one, which would need very little code. That would build a text array, a result array and a `QList` for one string, and it would make the simple call depend on the slot layout of the list. I prefer to move the `try`/`catch` and the `typeof` test into one JavaScript function, `markPair`, and let a second function, `markPairs`, call it for each pair. `diff()` then calls `markPair` and `diffAll()` calls `markPairs`, so the rule for a valid answer is written once.

The two functions come from an outer function that receives the differ as its argument and returns them in an object. They close over `differ`, so C++ no longer has to keep `m_function` or pass it with every list. The members become `m_markPair` and `m_markPairs`. Like the present values, they must be destroyed before `m_engine`, so they stay declared after it. `isReady()` tests `m_markPair` instead, which both early returns in the constructor leave undefined, just as they leave `m_function` undefined today.

The constructor has the same weakness in its own check. It treats a load as failed only when `evaluated.isError()` is true, so a script that throws a string passes that check. Function declarations are hoisted in JavaScript, so a script that begins with `throw 'no table'` and later declares `function htmldiff` still leaves a callable `htmldiff` on the global object. Today such an engine is ready, although the statements after the `throw` never ran and any table they would have filled is still undefined.

`QJSEngine::evaluate()` does have a second signal here: an optional `QStringList` that receives the stack trace of an uncaught exception, whatever the type of the thrown value. If the trace is not empty, the script was stopped, and the constructor takes the existing warning path, which prints the thrown value. I keep the `isError()` test beside it, because a syntax error may have no stack frame to report, and because a load that is refused today should still be refused. The interface describes `isReady()` as telling whether the script evaluated and defines a callable `htmldiff`, so an engine whose script was cut short should answer false.

This does change one result on purpose beyond the single pair: a script that defines a working `htmldiff` and then throws a non-Error value at its top level is ready today and will not be afterwards. I think that is right, since a thrown Error at the same place already makes the load fail. A script that runs to its end leaves the trace empty and loads as it does now.

Ordinary answers are not affected. A string returned by `htmldiff` passes the `typeof` test in `markPair` and the `isString()` test in `diff()`, including the empty string, which remains a valid answer. A number, an object or `undefined` becomes `null` in `markPair` and then `nullopt`. The cost for a single pair is one more JavaScript call around the differ, which should be negligible next to the comparison itself.

Tests should pin down a differ that throws a string, checking that `diff()` gives `nullopt` and that `diffAll()` gives `nullopt` for that pair and keeps its neighbours' marks. Another should call `diff()` on a good pair after a failed one, to show that the engine remains usable. For loading, a script that throws a string before a hoisted `htmldiff` should leave `isReady()` false. An Error thrown in each of these places belongs beside them, so that both kinds of thrown value are held to the same outcome.

@@ -1,8 +1,9 @@
 /*
  * Runs a JavaScript HTML differ inside a QJSEngine and turns its answers into Qt strings. The
- * constructor evaluates the script and keeps its global htmldiff function, and the engine is ready
- * only if that function was found. A single pair goes straight to it, while a list goes through a
- * small loop inside the engine; a pair without a string for an answer comes back as nullopt.
+ * constructor evaluates the script and wraps its global htmldiff function in two small functions of
+ * our own, one for a single pair and one for a list. The engine is ready only if the script ran to
+ * its end and htmldiff was found. A pair whose call throws, whatever the type of the thrown value,
+ * or whose answer is no string comes back as nullopt.
  */
 #include "DiffEngine/ScriptDiffEngine.h"
 
@@ -14,18 +15,27 @@
 
 Q_LOGGING_CATEGORY(lcHtmlDiffer, "storvane.reports.htmldiff")
 
-// Our own loop over the pairs, inside the engine; htmldiff itself is called as it is.
-constexpr auto htmlDifferEachPairSource = R"((function (differ, texts) {
-    var results = new Array(texts.length / 2);
-    for (var pair = 0; pair < results.length; ++pair) {
+// Our own calls around htmldiff, inside the engine; htmldiff itself is called as it is. Exceptions are
+// caught here because C++ cannot tell a thrown string from a returned one. markPair alone decides
+// what counts as an answer, for a single pair and for a list.
+constexpr auto htmlDifferCallsSource = R"((function (differ) {
+    function markPair(before, after) {
         try {
-            var marked = differ(texts[2 * pair], texts[2 * pair + 1]);
-            results[pair] = typeof marked === 'string' ? marked : null;
+            var marked = differ(before, after);
+            return typeof marked === 'string' ? marked : null;
         } catch (error) {
-            results[pair] = null;
+            return null;
         }
     }
-    return results;
+
+    function markPairs(texts) {
+        var results = new Array(texts.length / 2);
+        for (var pair = 0; pair < results.length; ++pair)
+            results[pair] = markPair(texts[2 * pair], texts[2 * pair + 1]);
+        return results;
+    }
+
+    return { markPair: markPair, markPairs: markPairs };
 }))";
 
 class ScriptDiffEngine final : public HtmlDiffEngine
@@ -33,8 +43,11 @@
 public:
     explicit ScriptDiffEngine(const QString &script)
     {
-        const QJSValue evaluated = m_engine.evaluate(script);
-        if (evaluated.isError()) {
+        // A script can throw a string or a number, which is no error value; the stack trace, filled
+        // only by an uncaught exception, shows that the script was stopped.
+        QStringList exceptionTrace;
+        const QJSValue evaluated = m_engine.evaluate(script, QString(), 1, &exceptionTrace);
+        if (evaluated.isError() || !exceptionTrace.isEmpty()) {
             qCWarning(lcHtmlDiffer) << "The HTML differ failed to load:" << evaluated.toString();
             return;
         }
@@ -43,21 +56,24 @@
             qCWarning(lcHtmlDiffer) << "The HTML differ defines no htmldiff function";
             return;
         }
-        // Both early returns above leave m_function undefined, which is what isReady() tests.
-        m_function = function;
-        m_eachPair = m_engine.evaluate(QString::fromLatin1(htmlDifferEachPairSource));
-        Q_ASSERT(m_eachPair.isCallable());
+        const QJSValue makeCalls = m_engine.evaluate(QString::fromLatin1(htmlDifferCallsSource));
+        Q_ASSERT(makeCalls.isCallable());
+        const QJSValue calls = makeCalls.call({function});
+        // Both early returns above leave m_markPair undefined, which is what isReady() tests.
+        m_markPair = calls.property(QStringLiteral("markPair"));
+        m_markPairs = calls.property(QStringLiteral("markPairs"));
+        Q_ASSERT(m_markPair.isCallable() && m_markPairs.isCallable());
     }
 
-    bool isReady() const override { return m_function.isCallable(); }
+    bool isReady() const override { return m_markPair.isCallable(); }
 
     std::optional<QString> diff(const QString &before, const QString &after) override
     {
         if (!isReady())
             return std::nullopt;
-        // An exception thrown by the script comes back as an error value, not as a C++ exception.
-        const QJSValue result = m_function.call({before, after});
-        if (result.isError() || !result.isString())
+        // markPair catches what the script throws and answers null, so a string is always marked text.
+        const QJSValue result = m_markPair.call({before, after});
+        if (!result.isString())
             return std::nullopt;
         return result.toString();
     }
@@ -76,7 +92,7 @@
             texts.setProperty(index++, before);
             texts.setProperty(index++, after);
         }
-        const QJSValue marked = m_eachPair.call({m_function, texts});
+        const QJSValue marked = m_markPairs.call({texts});
         if (marked.isError() || !marked.isArray())
             return results;
         for (qsizetype pair = 0; pair < pairs.size(); ++pair) {
@@ -91,9 +107,11 @@
 private:
     // Declared before the values that live in it, so it is destroyed after them.
     QJSEngine m_engine;
-    QJSValue m_function;
-    // (differ, [before0, after0, before1, after1, ...]) → [marks0 or null, marks1 or null, ...]
-    QJSValue m_eachPair;
+    // Both hold the script's htmldiff in their closure.
+    // (before, after) → marks or null
+    QJSValue m_markPair;
+    // ([before0, after0, before1, after1, ...]) → [marks0 or null, marks1 or null, ...]
+    QJSValue m_markPairs;
 };
 
 } // namespace
